In the keltool tests, the output file and the error file for the child process are opened by two separate calls that differ only in the path. The settings that let the child write to them should be stated once, so that the two files cannot drift apart. Test results must stay the same.

Run opens out.txt and err.txt with two CreateFileW calls. Apart from the path, the six remaining arguments are identical: GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0 and nullptr. Both calls also depend on a local SECURITY_ATTRIBUTES whose last member is TRUE. If someone changes the sharing mode or the inheritance in one call and misses the other, the two streams behave differently. A child that cannot write its errors would probably show up as a confusing mismatch in some test's err text rather than as a setup fault.

I move the call and its SECURITY_ATTRIBUTES into a small function, CreateInheritable, which takes the path and returns the handle. A loop over the two paths inside Run would also remove the repetition, but out and err go to different STARTUPINFOW members, so two named handles read better. A lambda in Run would work too, but it would leave the security setup in the middle of the process start. The function needs nothing from the fixture, so it fits beside the other free helpers, ahead of the class.

For outPath, the present lines call CreateFileW with that path and the six shared arguments. CreateInheritable(outPath) makes the same call with the same values, and errPath is treated the same way. The files are still opened in the same order, out first and then err. If a file cannot be created, CreateFileW returns INVALID_HANDLE_VALUE, and the function passes that value on unchanged, so Run holds the same handle value as today.

The SECURITY_ATTRIBUTES object now ends when the function returns. That is safe, because CreateFileW reads it during the call and inheritance is then a property of the handle. Ownership does need a word: the function only opens the file, so its comment says that the caller closes the handle. The comment in Run keeps the other half of the explanation, namely that CreateProcessW must be passed TRUE for the child to receive the handles. I see no need for a new test, since any test that compares keltool's text already depends on these handles.

@@ -58,6 +58,14 @@
     return text;
 }
 
+// Creates the file, or empties an existing one, and returns a handle that a child process can
+// inherit. Others may read the file meanwhile. The caller closes the handle.
+HANDLE CreateInheritable(const fs::path& path) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
+                       nullptr);
+}
+
 class KeltoolTest : public ::testing::Test {
 protected:
     // Every test of the fixture uses the same folder under the temporary directory, created here
@@ -85,14 +93,11 @@
         std::wstring commandLine = L"\"" + (Here() / L"keltool.exe").wstring() + L"\"";
         for (const std::wstring& argument : arguments)
             commandLine += L" \"" + argument + L"\"";
-        // The output files are opened as inheritable and CreateProcessW is passed TRUE, so the
-        // child can write through the handles in STARTUPINFOW.
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        // Both handles are inheritable and CreateProcessW is passed TRUE, so the child can write
+        // through them once they are in STARTUPINFOW.
         const fs::path outPath = m_dir / L"out.txt", errPath = m_dir / L"err.txt";
-        HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                 CREATE_ALWAYS, 0, nullptr);
-        HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                 CREATE_ALWAYS, 0, nullptr);
+        HANDLE out = CreateInheritable(outPath);
+        HANDLE err = CreateInheritable(errPath);
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
